When a screen gives the navigation bar only a title text and no title view, the title takes up a fixed stretch of the bar, however wide the side views are. A long back button text or a wide right view therefore overlaps the title's area, and a long title collides with it. A plain title should stay centred and keep clear of both side views, as a label title view already does. With side views that stay within the present 60 pixel margins, the plain title should sit exactly where it does today.

The bar has two ways to show a title, and they treat the side views differently. A title view that is a label goes through `fitTitle`, which works out how far a centred title can reach before it meets either side view and cuts the label to that room. The plain title, used when the item has a title text but no title view, gets `setGeometry(60, top, width() - 120, barHeight)`. That geometry does not consider `left` or `right`, and the comment above it says so: 60 pixels are kept free on each side, whatever the side views are.

The fixed margin holds only while both side views end within it. In a bar 320 wide, the plain title covers 60 to 260. With a left view that ends at 118 and no right view, the two share the stretch from 60 to 118, so a title long enough to fill its label runs into the left view's text. Even the case described in the `fitTitle` comment, with the left view ending at 68 and the right view starting at 262, overlaps by 8 pixels on the left.

The needed calculation already exists inside `fitTitle`, so I move it into a file-local function, `centredRoom`, which takes the bar width and the two side views. It returns twice the smaller distance from the centre to a side view, and never less than zero. `fitTitle` calls it with `width()` and gets the same number as before, so label title views keep their size. A free function in an unnamed namespace is enough, because the calculation needs no state from the bar and the class declaration can stay as it is.

Passing `plainTitle_` to `fitTitle` would be shorter, but it would do the wrong thing. `fitTitle` shrinks a label to its text width and lets it use all the room, so a short title would get a narrower label and a long one could spread past the 60 pixel margins. Screens with ordinary side views should see no difference. I therefore keep the margin as an upper limit: the plain title's width is the smaller of `centredRoom` and `width() - 2 * plainTitleMargin`, and its x position is half of what remains.

With the left view ending at 118 in the 320 wide bar, the distances from the centre are 42 and 160, so the room is 84 and the title covers 118 to 202. With side views at 68 and 262 the room is 184, and the title covers 68 to 252. With no side views the room is 320, the margin limits it to 200, and the title starts at 60, as it does now. An odd width behaves the same way: at 321 the margin allows 201, and half of the remaining 120 is again 60.

Two extremes need care. If a side view reaches the centre or goes past it, `centredRoom` returns zero and the plain title gets no width, which is also what `fitTitle` does to a label title view. In a bar narrower than 120, `width() - 120` is negative today, so I clamp the final width at zero. Nothing of the title can appear at such a width either way, but the geometry is then a sensible one.

`centredRoom` reads the current geometry of the side views, so they must already be in position when the plain title is laid out. The label title view depends on the same order, so `relayout` probably places the sides first, but that is worth checking. A title cut short should end in an ellipsis, because `Label` does that for a line wider than itself. The narrower label therefore gives a readable result and not a hard cut.

A test should pin the plain title's geometry in a 320 wide bar for three cases: no side views, a left view ending at 118, and a wide right view that mirrors it. The first should give x 60 and width 200, and the other two x 118 and width 84. A label title view between sides at 68 and 262 should still be limited to 184, which guards the shared calculation.

@@ -2,8 +2,8 @@
  * Places the current navigation item's views inside the bar. setItem swaps the item and moves the
  * changed-signal connection to it. A resize, a layout request from a child, or an item change runs
  * relayout. relayout reparents the side and title views into the bar, centres them vertically in
- * the lower barHeight strip, and fits a label title between the side views. An item that goes away
- * has its views hidden, not removed.
+ * the lower barHeight strip, and fits a label title or the plain title between the side views, so
+ * that either stays centred in the bar. An item that goes away has its views hidden, not removed.
  */
 #include "Platform/Qt/UIKit/NavigationBar.h"
 
@@ -16,6 +16,25 @@
 #include "Platform/Qt/UIKit/Label.h"
 
 namespace briarton::uikit {
+
+namespace {
+
+// The plain title keeps at least this much of the bar free on each side.
+constexpr int plainTitleMargin = 60;
+
+// The width of the widest title that is centred in the bar and overlaps neither side view: twice
+// the smaller distance from the centre to a side view, or to the bar's edge where there is none.
+// Example: width 320, left ending at 68 and right starting at 262 give
+// min(160-68, 262-160) = 92, so the room is 184. A side view that reaches past the centre leaves
+// no room at all.
+int centredRoom(int barWidth, const QWidget* left, const QWidget* right) {
+    const int centre = barWidth / 2;
+    const int leftEnd = left ? left->geometry().right() + 1 : 0;
+    const int rightStart = right ? right->x() : barWidth;
+    return std::max(0, 2 * std::min(centre - leftEnd, rightStart - centre));
+}
+
+}  // namespace
 
 // The plain title stays hidden until an item has a title but no title view.
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), plainTitle_(new Label(this)) {
@@ -89,14 +108,9 @@
 }
 
 void NavigationBar::fitTitle(QLabel* title, const QWidget* left, const QWidget* right) {
-    // The room is twice the smaller distance from the centre to a side view, so a centred title
-    // never overlaps either side. Example: width 320, left ending at 68 and right starting at 262
-    // give min(160-68, 262-160) = 92, so the room is 184.
-    const int leftEnd = left ? left->geometry().right() + 1 : 0;
-    const int rightStart = right ? right->x() : width();
-    const int room = std::max(0, 2 * std::min(width() / 2 - leftEnd, rightStart - width() / 2));
     // A label asks for its text width, but no less than its minimum width, then is cut to the
-    // room; a room below zero becomes zero.
+    // room between the side views.
+    const int room = centredRoom(width(), left, right);
     const int wanted = std::max(title->minimumWidth(), title->sizeHint().width());
     title->resize(std::min(wanted, room), title->height());
 }
@@ -134,9 +148,11 @@
         plainTitle_->hide();
     } else if (item_ && !item_->title().isEmpty()) {
         plainTitle_->setText(item_->title());
-        // The plain title spans the bar with 60 pixels kept free on each side, whatever the side
-        // views are.
-        plainTitle_->setGeometry(60, top, width() - 120, barHeight);
+        // The plain title spans the bar between its margins. A side view that reaches further in
+        // than the margin narrows it on both sides, so it stays centred.
+        const int widest = width() - 2 * plainTitleMargin;
+        const int room = std::max(0, std::min(widest, centredRoom(width(), left, right)));
+        plainTitle_->setGeometry((width() - room) / 2, top, room, barHeight);
         plainTitle_->show();
     } else {
         plainTitle_->hide();
